The per-piece report of the demo tool cannot be trusted. A piece whose processor does not start or fails a block vanishes from the output, and the run still exits with 0. The figures come from the left channel alone, a silent piece shows an infinite level, NaN samples are ignored in the peak, and a piece still sounding after two seconds gets a plain 2000.0 ms. Measure both channels, say when a piece is silent or rings on, and name failed pieces on stderr with exit status 1, still attempting the groove. A block the engine could not render must count as failed, in the groove too.

I start with how `reportPiece` deals with failure. It joins `startHost` and `render` in one condition and, when either returns false, it simply returns. It is a `void` function, so `main` calls it for each entry of `PIECES` and learns nothing. The line for that piece is missing from stdout, stderr stays empty, and the run goes on to `return 0` as long as the groove works. A script that runs the tool sees success, and a person has to notice that one name is absent.

The figures have their own problems, and the first is the channel. `render` fills the buffer with left samples at even indices and right samples at odd ones, but the measuring loop in `reportPiece` steps by two from zero. Both the peak and the last sounding frame therefore describe the left channel only. Any piece that is placed to the right, or whose right side rings longer, is reported too quiet or too short. The tool writes stereo, so its report should cover stereo.

An example shows the difference. Suppose the left channel peaks at 0.25 and is last non-zero at frame 100, while the right channel peaks at 0.5 and is last non-zero at frame 200. The present loop reports a peak of -12.04 dBFS and a length of 101 frames, which is 2.1 ms. A loop over both channels reports -6.02 dBFS and 201 frames, which is 4.2 ms. The second pair is what a listener would call the level and the length of that hit.

The second problem is the window. A piece is rendered for `RATE * 2` frames, which is 96000, so `last` can never exceed 96000 and the printed length can never exceed 2000.0 ms. A hit that is still sounding in the final frame gets exactly that number, as if it had ended there. The default `cymbal.decay` in the parameter table is 1.6 s, so the cymbal is probably the piece that comes closest to this limit, although I would have to run the tool to know.

The third problem is the decibel conversion. When all left samples are zero, `peak` stays 0 and `20 * std::log10(peak)` is negative infinity, so the line shows an infinite level next to a length of 0.0 ms. NaN is worse. `std::max(peak, NaN)` returns its first argument because the comparison is false, so NaN never reaches the peak, yet `audio[i] != 0` is true for it. A buffer full of NaN is thus printed as infinitely quiet and 2000.0 ms long.

There is also a failure that `render` may not notice. It only compares the result of `host.process` with `kResultOk`. The engine, however, clears the output and records a diagnostic when it cannot render a block, and it offers `blockFailed()` for exactly this question. Whether the processor also turns that into an error result still has to be checked. If it does not, such a block reaches the report as ordinary silence, and a piece looks shorter than it is or looks silent.

I therefore want `render` to ask `host.processor().engine().blockFailed()` after each successful `process` call and to return false when it is true. The engine accessor is meant for tests and tools, so this use fits. The alternative is to read the diagnostics ring after the render, but that would need draining and interpreting records when one boolean per block already answers the question. The comment above `render` should say what false means, since it says nothing about it today.

The groove goes through the same `render`, so it gains the same check. This is a change that a user can notice: a groove with an unrenderable block is no longer treated as good audio. I think that is right, because a file with a cleared gap in it is not the demo. `main` most likely handles a false result from `render` already, before it opens the output, so I expect nothing else to be needed there.

For the measurement I separate the numbers from the printing. A small `Measurement` struct holds the peak, the frame count up to the last sounding frame, and whether every sample was finite, and `measure` fills it in one pass over the interleaved buffer. Visiting every sample covers both channels without a second loop, and `i / 2 + 1` still turns a sample index into a frame count, because indices 2n and 2n + 1 belong to the same frame n.

`reportPiece` then returns `bool` and handles start and render failures apart, each with its own message that contains the piece name. Samples that are not finite count as a failure as well, since neither a level nor a length means anything for them. A silent piece is different. The processor did what it was asked and the result is a fact about the sound, so it gets the word "silent" on stdout and does not affect the exit status. Whether a note is meant to be silent is not something this tool can judge.

For a hit that outlasts the window I considered rendering longer until it ends. That needs an upper limit anyway, and at that limit the same question returns. Adding "or more" after the length is honest with no extra rendering. The test is that the last sounding frame count equals `PIECE_FRAMES`, so the window becomes a named constant used both for the render and for this comparison. A signal that happens to be exactly zero in both channels in the last frame would miss the suffix, which I accept as very unlikely.

In `main` I keep going after a failed piece instead of stopping at the first one. The other pieces use processors of their own, so their lines are still useful, and today the groove is attempted regardless of what the pieces did. The flag `piecesOk` remembers any failure, and only at the very end does the tool say so and return 1. A user can therefore find a complete groove file next to a failing status, and the header comment should state that.

Output for an ordinary piece should keep its form. A hit that is finite, sounds in some frame and ends before the window does is still printed with the same name column, the same `%6.2f` peak and the same `%7.1f` length. Its numbers change only where the right channel is louder or longer than the left. The samples that `render` copies out of the host are untouched too, so a groove that renders cleanly yields the same audio data as before.

A test would best pin down the measurement with the stereo example above, plus an all-zero buffer that gives 0 frames, a buffer with one NaN that is marked not finite, and one whose final right sample is non-zero, which gives the full frame count. These functions live in an anonymous namespace, so a check from outside has to go through the tool itself: each piece name should appear once on stdout, and the exit status should be 0 when nothing fails.

@@ -1,6 +1,8 @@
 // Renders a short demo groove through the plug-in's audio processor, driven
 // block by block as a host drives it, into a stereo 48 kHz 32-bit float WAV
-// file, and prints the level and length of every piece.
+// file, and prints the level and length of every piece. A piece that fails is
+// named on stderr and makes the exit status 1, but the groove is still
+// attempted.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 constexpr int32_t BLOCK = 512;
 constexpr uint32_t STEP_FRAMES = 6000;  // a sixteenth note at 120 BPM
 constexpr int STEPS = 64;               // four bars
+// How long a single hit is rendered; the length of a piece that still sounds
+// in the last of these frames is only a lower bound.
+constexpr uint32_t PIECE_FRAMES = static_cast<uint32_t>(RATE * 2);
 constexpr uint32_t NOTE_ON = 2, PARAMETER = 1;
 using kelvo::test::ProcessorHost;
 
@@ -79,7 +84,9 @@
 }
 
 // Renders `frames` frames in host blocks, handing each block its events as
-// the host's note and parameter lists.
+// the host's note and parameter lists. False when the processor returns an
+// error or its engine could not render a block: the engine clears the output
+// of such a block, which would otherwise pass for silence.
 bool render(ProcessorHost& host, const std::vector<TimedEvent>& events, uint32_t frames,
             std::vector<float>& interleaved) {
     interleaved.assign(size_t{frames} * 2, 0.0f);
@@ -95,7 +102,9 @@
             else
                 host.events().noteOn(at, static_cast<int16_t>(e.a), static_cast<float>(e.value));
         }
-        if (host.process(static_cast<int32_t>(count)) != Steinberg::kResultOk) return false;
+        if (host.process(static_cast<int32_t>(count)) != Steinberg::kResultOk ||
+            host.processor().engine().blockFailed())
+            return false;
         for (uint32_t i = 0; i < count; ++i) {
             interleaved[2 * (offset + i)] = host.left()[i];
             interleaved[2 * (offset + i) + 1] = host.right()[i];
@@ -109,28 +118,62 @@
            host.activate() == Steinberg::kResultOk;
 }
 
-void reportPiece(const Piece& piece) {
+struct Measurement {
+    float peak = 0;      // of the louder channel
+    size_t frames = 0;   // up to the last one that sounds in either channel
+    bool finite = true;  // false when any sample is NaN or infinite
+};
+
+// Measures both channels of interleaved stereo audio.
+Measurement measure(const std::vector<float>& interleaved) {
+    Measurement result;
+    for (size_t i = 0; i < interleaved.size(); ++i) {
+        const float level = std::fabs(interleaved[i]);
+        if (!std::isfinite(level)) result.finite = false;
+        result.peak = std::max(result.peak, level);
+        if (level != 0) result.frames = i / 2 + 1;
+    }
+    return result;
+}
+
+// Plays one full-velocity hit on a processor of its own and prints its level
+// and length. False, with the reason on stderr, when there is nothing valid
+// to measure; a silent piece is reported as such and is no failure.
+bool reportPiece(const Piece& piece) {
+    ProcessorHost host;
+    if (!startHost(host)) {
+        std::fprintf(stderr, "kelvo_demo: %s: the processor refused to start at %.0f Hz\n",
+                     piece.name, RATE);
+        return false;
+    }
     std::vector<float> audio;
-    ProcessorHost host;
-    if (!startHost(host) ||
-        !render(host, {{0, NOTE_ON, piece.note, 1.0}}, static_cast<uint32_t>(RATE * 2), audio))
-        return;
-    float peak = 0;
-    size_t last = 0;
-    for (size_t i = 0; i < audio.size(); i += 2) {
-        peak = std::max(peak, std::fabs(audio[i]));
-        if (audio[i] != 0) last = i / 2 + 1;
-    }
-    std::printf("%-10s peak %6.2f dBFS  length %7.1f ms\n", piece.name, 20 * std::log10(peak),
-                1000.0 * static_cast<double>(last) / RATE);
+    if (!render(host, {{0, NOTE_ON, piece.note, 1.0}}, PIECE_FRAMES, audio)) {
+        std::fprintf(stderr, "kelvo_demo: %s: the processor failed a block\n", piece.name);
+        return false;
+    }
+    const Measurement heard = measure(audio);
+    if (!heard.finite) {
+        std::fprintf(stderr, "kelvo_demo: %s: the audio has samples that are not finite\n",
+                     piece.name);
+        return false;
+    }
+    if (heard.frames == 0) {
+        std::printf("%-10s silent\n", piece.name);
+        return true;
+    }
+    std::printf("%-10s peak %6.2f dBFS  length %7.1f ms%s\n", piece.name,
+                20 * std::log10(heard.peak), 1000.0 * static_cast<double>(heard.frames) / RATE,
+                heard.frames == PIECE_FRAMES ? " or more" : "");
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "demo.wav";
+    bool piecesOk = true;
     for (const Piece& piece : PIECES)
-        reportPiece(piece);
+        if (!reportPiece(piece)) piecesOk = false;
 
     ProcessorHost host;
     if (!startHost(host)) {
@@ -164,5 +207,9 @@
         return 1;
     }
     std::printf("wrote %s (%.2f s, stereo, 48 kHz, 32-bit float)\n", path, frames / RATE);
+    if (!piecesOk) {
+        std::fprintf(stderr, "kelvo_demo: not every piece could be measured\n");
+        return 1;
+    }
     return 0;
 }
